When a policy set has no Context, its messages and progress lines go straight to the console, and the only message policy that counts there is "Display messages". A user who suppresses INFO or WARNING messages therefore still sees them, although the same settings work once a conversion has a Context. Make the URL, INFO, WARNING, PROGRAM ERROR and TAG ERROR filters apply to both kinds of console line, matching the way the Context's handler judges a text. The error reporting level should still not filter these lines, and lines that are shown should look as they do now.

Without a Context, the console branch of ReportToHandler checks one policy, PolicyId::DisplayMessages, and then prints lastMessage_ on stderr. ReportProgress does the same for stdout. ApplyHandlerSettings, which reads policies such as SuppressURLMessages and SuppressINFOMessages, returns at once when context_ is null. The suppression policies of a set without a Context are therefore never consulted, and the user's choice has no effect on what that set prints.

Take a set with no Context, DisplayMessages at 1 and SuppressINFOMessages at 1, that reports "INFO: 3 tables found". Today DisplayMessages lets the text through and it is printed on stderr. With the new lines the text is recognised as a suppressed kind and nothing is printed. A second text, "WARNING: 3 tables found", is printed both before and after, as long as SuppressWARNINGMessages is 0. The same two texts sent as progress lines give the same results on stdout.

The rule for what counts as a kind already exists. ErrorHandler::IsSuppressed looks for markers such as "INFO:" and "WARNING:" anywhere in the text and ignores case. I want that exact rule, because a message may carry a place in front, as in "Line 12 - INFO: ...", where a test of the first characters alone would miss the marker. Writing the five markers again in this file would also create a second list that could drift from the first. So the console branches should ask an ErrorHandler for its verdict.

That handler needs the current policies, and ApplyHandlerSettings is already the place that copies them. I let it choose its target: the Context's LogErrorHandler when there is a Context, otherwise a file-local ErrorHandler returned by ConsoleFilter. SetLevel and SetSuppression are declared in ErrorHandler and are not virtual, so reaching the Context's handler through an ErrorHandler reference calls the same functions with the same values as now. A conversion with a Context sees no difference.

Handing the whole job to that handler's Report and Diagnostic would be shorter, but it would change more than the task asks. Report drops a message whose level is below 10 minus the reporting level, so at reporting level 3 a message of level 5 would vanish from the console, where it is printed today. Diagnostic shows nothing at reporting level 0. Messages from a set without a Context probably include early ones about settings files, and losing those silently would be worse than the present fault. ApplyHandlerSettings does copy the level into the filter, but IsSuppressed judges only the kind, so the level has no influence here.

ConsoleFilter keeps one handler per thread instead of building one for every line. Since the handler is shared by all sets without a Context on that thread, what it holds from an earlier line may belong to another set. Both branches therefore call ApplyHandlerSettings immediately before asking, which is the rule the handler of a Context already follows. The thread_local storage means two sets reporting from different threads cannot overwrite each other's flags between the copy and the question.

Both console branches also repeat the same steps: test with IsShowableMessage, convert with MakeShowableMessage, print, flush. Since I have to touch both, I move these steps into WriteConsoleLine, which takes the text and the stream. It converts the text in place, because ReportToHandler today leaves the showable form in lastMessage_ and that should continue. ReportProgress does not store its text in lastMessage_, so it makes a local TextString, which IsSuppressed needs as its argument anyway. The newline, the streams and the flush stay as they are.

A few edge cases follow from the order of the checks. With DisplayMessages at 0 both functions still return before the filter is consulted, and ReportProgress still returns on a null text before a TextString is made from it. A suppressed message stays in lastMessage_ exactly as it was assigned, without conversion, which is also what happens today when display is off. Because the marker may stand anywhere, a WARNING text that quotes "url:" is hidden when SuppressURLMessages is on, and that agrees with the Context's handler.

Tests should use a policy set without a Context and capture both streams. For each of the five filters, a text with its marker should disappear from stderr and stdout when the flag is on, and appear when it is off. One case should have the marker in lower case after a place. Another should use two sets in turn with opposite flags, to prove that no flags carry over. A low-level message under a low reporting level must still be printed, and a text with a control character must still come out in its "\xNN" form.

@@ -1,5 +1,6 @@
 // The road of every engine message: through the line a pass is working on, or through the
-// Context's handler with this policy set's message policies, or to the console.
+// Context's handler with this policy set's message policies, or to the console under its
+// "Display messages" flag and kind filters.
 #include "policy/FileControl.h"
 
 #include <cstdio>
@@ -8,10 +9,35 @@
 #include "policy/ErrorHandler.h"
 #include "policy/PolicyContext.h"
 
-// The handler keeps no policies of its own: each message first gets the current ones.
+namespace {
+
+// Takes the message policies of a policy set without a Context, to judge the kind of a text
+// as the Context's handler would; it shows nothing itself. The sets of a thread share it, so
+// ApplyHandlerSettings comes before each question.
+ErrorHandler& ConsoleFilter() {
+  thread_local ErrorHandler filter;
+  return filter;
+}
+
+// Writes text as one line on the console stream given. A text that cannot be shown as it is
+// is first replaced by its showable form, which the caller keeps.
+void WriteConsoleLine(TextString& text, std::FILE* stream) {
+  if (!IsShowableMessage(text.GetText())) {
+    TextString showable;
+    MakeShowableMessage(text.GetText(), showable);
+    text = std::move(showable);
+  }
+  std::fprintf(stream, "%s\n", text.GetText());
+  std::fflush(stream);
+}
+
+}  // namespace
+
+// The handler keeps no policies of its own: each message first gets the current ones. Without
+// a Context the console filter takes them.
 void FileControl::ApplyHandlerSettings() {
-  if (context_ == nullptr) return;
-  LogErrorHandler& handler = context_->GetLogErrorHandler();
+  ErrorHandler& handler =
+      context_ != nullptr ? context_->GetLogErrorHandler() : ConsoleFilter();
   handler.SetLevel(GetInt(PolicyId::ErrorReportingLevel));
   handler.SetSuppression(GetInt(PolicyId::DisplayMessages), GetInt(PolicyId::SuppressURLMessages),
                          GetInt(PolicyId::SuppressINFOMessages),
@@ -57,13 +83,10 @@
     return;
   }
   if (!GetInt(PolicyId::DisplayMessages)) return;
-  if (!IsShowableMessage(lastMessage_.GetText())) {
-    TextString showable;
-    MakeShowableMessage(lastMessage_.GetText(), showable);
-    lastMessage_ = std::move(showable);
-  }
-  std::fprintf(stderr, "%s\n", lastMessage_.GetText());
-  std::fflush(stderr);
+  // Only the kind filters apply: the console shows a message whatever its level.
+  ApplyHandlerSettings();
+  if (ConsoleFilter().IsSuppressed(lastMessage_)) return;
+  WriteConsoleLine(lastMessage_, stderr);
 }
 
 void FileControl::ReportProgress(const char* text) {
@@ -73,11 +96,8 @@
     return;
   }
   if (!GetInt(PolicyId::DisplayMessages) || text == nullptr) return;
-  TextString showable;
-  if (!IsShowableMessage(text)) {
-    MakeShowableMessage(text, showable);
-    text = showable.GetText();
-  }
-  std::fprintf(stdout, "%s\n", text);
-  std::fflush(stdout);
+  TextString line(text);
+  ApplyHandlerSettings();
+  if (ConsoleFilter().IsSuppressed(line)) return;
+  WriteConsoleLine(line, stdout);
 }
